Clearing selected cookies takes a single piece of text, so someone who wants the cookies of several sites gone has to repeat the action for each one. ClearSelectedCookie should also accept several names at once, separated by a semicolon and a blank, as in "example.org; example.com". A cookie should go when its host and path contain any of the names. Text without that separator must work exactly as before.

ClearSelectedCookie passes DeleteCookies a predicate that looks for the whole of domain inside cookie.SourceName(), which is the host followed by the path. The argument is therefore always one name. With "example.org; example.com", a cookie of host ".example.org" and path "/" has the source name ".example.org/". StrContains finds no such long text in it, so the predicate is false and the cookie stays. No error comes back either, because a search that matches nothing is not a failure.

The choice of separator matters most, since text that works today must keep its meaning. A comma may occur in a path, and so may a bare semicolon when the path is taken from the page's address. Splitting "example.org/a;b/" at the semicolon would leave the pieces "example.org/a" and "b/", which would delete far more than was asked. A semicolon followed by a blank is safer. A path given in a cookie's header ends at the semicolon, and a path taken from an address has its blanks percent-encoded. Such text therefore matches practically nothing today, and giving it a meaning takes none away.

I put the splitting into a small helper, cookieNames, beside note. When the separator is absent it returns the text untouched as the only name, without trimming. That is deliberate: " example.org" with a leading blank does not match ".example.org/" now, and it should not start to. When the separator is present, each piece goes through TrimBlanksAndControls, so "example.org;  example.com" with two blanks still gives two clean names. The predicate then returns true at the first name that StrContains finds. For the cookie ".example.org/" the names are "example.org" and "example.com", and the first one matches. A cookie with the source name "shop.test/" matches neither and stays.

Calling DeleteCookies once per name would also work, but I prefer a single call with a wider predicate. Each call probably reads the cookies again, from the running browser or from its database, and one underlying failure would then be noted once for every name. With a single call, the returned list still holds at most one error text. Empty pieces need care, because a trailing separator as in "example.org; " yields an empty second name. StrContains is documented to never find an empty text, so that piece deletes nothing, and an entirely empty domain still deletes nothing as well. No extra filter is needed for either.

The signature stays the same, and the privacy window already passes its text straight to this method, so it needs no change. A test should set up cookies for three hosts, pass two of them with the separator and check that only the third remains. It should also pin that "example.org; " spares the cookies of other hosts, that a path containing a bare semicolon is still matched as one name, and that a single name with a leading blank is not trimmed.

@@ -23,6 +23,21 @@
     // Empty text means the step worked, so it adds nothing.
     if (!error.isEmpty())
         errors << error;
+}
+
+// The names to look for in the cookies: those between the "; " of text, trimmed, or text exactly as
+// it stands when it has no "; ". A ";" alone does not separate, as a path taken from a page's
+// address may hold one.
+QStringList cookieNames(const QString& text)
+{
+    const QString separator = QStringLiteral("; ");
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces)
+        names << TrimBlanksAndControls(piece);
+    return names;
 }
 
 } // namespace
@@ -138,8 +153,19 @@
 {
     QStringList errors;
     QString error;
+    const QStringList names = cookieNames(domain);
+    // One pass deletes the cookies of every name, so a failure is noted once. An empty name, as
+    // after a trailing "; ", matches no cookie.
     m_profile.DeleteCookies(
-        [&domain](const ChromiumCookie& cookie) { return StrContains(cookie.SourceName(), domain); }, &error);
+        [&names](const ChromiumCookie& cookie) {
+            const QString source = cookie.SourceName();
+            for (const QString& name : names) {
+                if (StrContains(source, name))
+                    return true;
+            }
+            return false;
+        },
+        &error);
     note(errors, error);
     return errors;
 }
